The start record of the fake client says which files lie in its own folder and whether the two shortcuts exist, but nothing about what is in them. An empty or half-written file looks the same as a finished one, and checking the folder afterwards cannot settle it, because the launcher may have gone on writing. Please have the record also give the size and CRC-32 of each listed file and of both shortcuts, as read at start, with a clear marker where a file cannot be read. The present entries must keep their names and meaning.

The record exists so that a test can tell what the launcher had done before it started the client. For files, `RecordStart` writes the relative paths that `ListFiles` collects. For the shortcuts it writes two booleans, and `ShortcutExists` derives each of them from `GetFileAttributesW` alone. All of this describes names, so a launcher that creates a file, starts the client and fills the file a moment later leaves the same record as one that finishes its work first.

A concrete case shows the gap. Suppose the folder holds `data\map.bin`, which should contain the nine bytes `123456789`. Under the present code `files` contains `data\map.bin` whether the file has all nine bytes or none. With the new entry, the finished file gives size 9 and CRC-32 `cbf43926`, while the empty one gives size 0 and `00000000`. A test can now tell the two apart.

A test could open the files itself once the record appears, but by then the launcher may have written more, so the test would see a later state. The fake client is the process that runs at the moment of interest, so it is the right place to take the measurement. A size alone would already expose truncated files, but it would miss an old file of equal length that should have been replaced, and the checksum covers that case.

I choose CRC-32 because it takes few lines, needs no further library to link, and is the common zlib variant, which most scripting languages can compute in one call. The purpose is to recognise unfinished or stale content in a test folder, so a cryptographic hash would add nothing useful here.

The size could come from the directory entry that the file search returns, but I prefer to count the bytes actually read. On NTFS the size in a directory entry can lag behind while another process still has the file open for writing, which is exactly the situation this feature should reveal. Counting inside the read loop also means that size and checksum always describe the same bytes.

Existing tests probably read the record by key, so `files`, `desktopLink` and `programsLink` keep their names, types and meaning. Turning `files` into a list of objects would break any test that looks for a path in it. Instead I add a `contents` object keyed by the same relative paths, plus `desktopLinkContent` and `programsLinkContent` for the shortcuts. `JsonString` escapes backslashes, so it serves for the keys just as it does for the paths in the list.

Order matters inside `RecordStart`. Reading file contents takes time, and the launcher keeps running meanwhile. If the contents came first, the two booleans could turn true for shortcuts that were created only after the client had started. I therefore list the files and check both shortcuts before opening anything. The shortcuts are then read ahead of the folder, because they are small and the folder may not be.

The shortcut code needs a small split to support this. `ShortcutExists` builds the path and tests it in one step, but the content entry needs the path as well. `ShortcutPath` returns the path, or empty text when `SHGetFolderPathW` fails, and `PathExists` does the attribute check. For empty text `GetFileAttributesW` fails, so the boolean is still false in that case, and `CreateFileW` fails too, so the content entry falls back to its marker.

The marker is a pair of JSON nulls for `size` and `crc32`. It appears when the file cannot be opened, for instance because the launcher holds it without sharing or because it vanished after the listing, and also when a read fails partway through. Reporting the partial count in that last case would look like a truncated file, which is a different finding. A missing shortcut gets the same nulls, and its boolean next to them already says that it does not exist.

Opening files that the launcher may still be using needs care. I pass read, write and delete sharing, so a launcher that already has a file open for writing does not block the read as long as it shares reading itself, and a delete or rename with a normal handle stays possible. One effect remains: if the launcher asks for exclusive access to a file in the short time the client has it open, that request fails. I accept this, since each file is open only while it is being read, but it is worth remembering if a test ever becomes unstable.

The record line now appears only after all the listed files have been read, so a test that polls for it waits a little longer. The lookup table keeps the work per byte to one step instead of eight, and it is built at compile time from the usual reflected polynomial `0xEDB88320`. The files are read in blocks of 65536 bytes, so even a large one is never held in memory whole. If some test uses a very large payload with a short wait, that wait still has to be checked.

The comment at the top of the source describes what the record holds, so it has to mention the sizes and checksums as well. The only new includes are `<array>` for the table and `<cstdio>` for formatting the checksum. That value is always written as eight lowercase digits with leading zeros, so a test should format its own result the same way before comparing.

A test should pin down a few things. A file with known bytes must show the expected size and checksum under the same path that appears in `files`, and an empty file must show 0 and `00000000` instead of nulls. A file held open without read sharing must show nulls while its path still appears in `files`. With no shortcut present, the boolean must be false and the matching content entry must hold nulls.

@@ -1,12 +1,15 @@
 // Test and demo stand-in for the game client "Orvex.exe". When started it appends one JSON line
 // to "fake_client_starts.txt" next to itself: its arguments, its working directory, the files of
-// its own folder at that moment and whether the two "Orvex.lnk" shortcuts existed already, so a
+// its own folder at that moment and whether the two "Orvex.lnk" shortcuts existed already, then
+// the size and CRC-32 of each of those files and of both shortcuts (null where unreadable), so a
 // test can tell what the launcher had done before it started the client. Then it shows a small
 // window of its own, which closes itself after two minutes so that nothing outlives a test run.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr wchar_t kLogName[] = L"fake_client_starts.txt";
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 120000;
+constexpr DWORD kReadBlock = 65536;
 
 std::wstring ownDirectory;
 std::wstring workingDirectory;
@@ -25,6 +29,51 @@
     std::string out = "[";
     for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + JsonString(item);
     return out + "]";
+}
+
+// Lookup table of the common CRC-32 (the one zlib computes), one entry per byte value.
+constexpr std::array<DWORD, 256> MakeCrcTable() {
+    std::array<DWORD, 256> table{};
+    for (DWORD i = 0; i < 256; ++i) {
+        DWORD value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+
+// Size and CRC-32 of the file's bytes as a JSON object, both null when it cannot be read to its
+// end. The size counts the bytes read: a directory entry can lag behind a file still being written.
+std::string ContentJson(const std::wstring& path) {
+    const std::string unreadable = "{\"size\": null, \"crc32\": null}";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return unreadable;
+    std::vector<BYTE> block(kReadBlock);
+    ULONGLONG size = 0;
+    DWORD crc = 0xFFFFFFFF;
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block.data(), kReadBlock, &read, nullptr)) != FALSE && read > 0) {
+        size += read;
+        for (DWORD i = 0; i < read; ++i) crc = kCrcTable[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+    }
+    CloseHandle(file);
+    if (!ok) return unreadable;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lx", crc ^ 0xFFFFFFFF);
+    return "{\"size\": " + std::to_string(size) + ", \"crc32\": \"" + digits + "\"}";
+}
+
+// One entry per file of the own folder, keyed by its relative path.
+std::string ContentsJson(const std::vector<std::wstring>& files) {
+    std::string out = "{";
+    for (const auto& file : files) {
+        out += (out.size() > 1 ? ", " : "") + JsonString(file) + ": " + ContentJson(ownDirectory + L"\\" + file);
+    }
+    return out + "}";
 }
 
 // Relative paths of every file below directory, with backslashes.
@@ -45,10 +94,15 @@
     FindClose(find);
 }
 
-bool ShortcutExists(int folderId) {
+// The shortcut's path in a shell folder, empty when the folder cannot be found.
+std::wstring ShortcutPath(int folderId) {
     wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
-    return GetFileAttributesW((std::wstring(folder) + L"\\Orvex.lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder))) return L"";
+    return std::wstring(folder) + L"\\Orvex.lnk";
+}
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RecordStart() {
@@ -59,12 +113,23 @@
     if (argv) LocalFree(argv);
     std::vector<std::wstring> files;
     ListFiles(ownDirectory, L"", files);
+    const std::wstring desktopLink = ShortcutPath(CSIDL_DESKTOPDIRECTORY);
+    const std::wstring programsLink = ShortcutPath(CSIDL_PROGRAMS);
+    const bool desktopLinkExists = PathExists(desktopLink);
+    const bool programsLinkExists = PathExists(programsLink);
+    // Contents only now: reading takes time, and the launcher goes on working meanwhile.
+    const std::string desktopLinkContent = ContentJson(desktopLink);
+    const std::string programsLinkContent = ContentJson(programsLink);
+    const std::string contents = ContentsJson(files);
 
     std::string line = "{\"pid\": " + std::to_string(GetCurrentProcessId()) + ", \"args\": " + JsonList(args) +
                        ", \"commandLine\": " + JsonString(GetCommandLineW()) + ", \"cwd\": " + JsonString(workingDirectory) +
                        ", \"files\": " + JsonList(files) +
-                       ", \"desktopLink\": " + (ShortcutExists(CSIDL_DESKTOPDIRECTORY) ? "true" : "false") +
-                       ", \"programsLink\": " + (ShortcutExists(CSIDL_PROGRAMS) ? "true" : "false") + "}\r\n";
+                       ", \"desktopLink\": " + (desktopLinkExists ? "true" : "false") +
+                       ", \"programsLink\": " + (programsLinkExists ? "true" : "false") +
+                       ", \"contents\": " + contents +
+                       ", \"desktopLinkContent\": " + desktopLinkContent +
+                       ", \"programsLinkContent\": " + programsLinkContent + "}\r\n";
     HANDLE file = CreateFileW((ownDirectory + L"\\" + kLogName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
